Strings in resource scripts have no way to give a character by its number. A copyright sign written as "\251" or "\xA9", or a bullet written as L"\x2022", stops the compile with an unknown escape error, although such escapes are common in resource scripts. Please accept hexadecimal escapes of one to four digits and octal escapes of one to three digits, with the same meaning in plain and wide strings. Characters beyond 16 bits should work as a surrogate pair of hexadecimal escapes. A missing hexadecimal digit, an unpaired surrogate or character zero should be reported as an error.

The escape switch in ReadString knows a handful of single-letter escapes, such as \n, \r and \t, and sends whatever it does not know to Fail with "unknown escape". That default is right for typing mistakes, but it also catches the numeric escapes. Resource scripts use those regularly, mostly for characters that the author's keyboard or editor handles badly: the copyright sign, dashes, bullets.

Take "\251 Example" as a first input. Under the present lines the character after the backslash is '2', no case matches, and the compile ends with "unknown escape '\2' in string". With octal escapes accepted, the digits 251 give 169, which is 0xA9, and the token text begins with the bytes C2 A9, followed by the blank and the word.

For L"\x2022" the present result is "unknown escape '\x' in string". The new result should be the bullet, stored as E2 80 A2. The same input without the L has to give the same text, because the comment in Tokenize says that a wide string is read as any other.

That comment also settles how many hexadecimal digits to take. Some resource compilers read two digits in a plain string and four in a wide one. Here ReadString is called without any argument that tells the two apart, and every text ends up in 16-bit characters anyway. One rule of up to four digits is therefore simpler and matches what the code already promises, so I extend the comment to say so.

The up-to-four rule has one trap that authors should know. In "\xA9Acme" the letters A and c are hexadecimal digits too, so the escape reads A9Ac and leaves "me". Writing "\x00A9Acme" avoids this, because the fourth digit ends the number. Octal escapes stop after three digits and cannot take letters, so "\251Acme" comes out as expected. Requiring exactly four digits would remove the trap, but it would also reject the ordinary "\xA9", so I prefer the permissive rule.

Token text is a std::string, so a number above 0x7F needs an encoding. I choose UTF-8. Characters typed directly in a script are probably held in that form as well and converted to 16 bits later, but the conversion is in other code and still has to be checked before this goes in. A single raw byte A9 would be wrong under that assumption, since it is not valid UTF-8 by itself. The number is thus a Unicode number, not a position in a code page. The two agree for 0xA9, but they differ for 0x80 to 0x9F in the Windows Western code page.

Four hexadecimal digits reach only 0xFFFF. Authors used to 16-bit characters write anything above that as two surrogates, for example "\xD83D\xDE00". Encoding each half separately would produce invalid UTF-8, so the case for \x has to look for a second \x directly after a high surrogate and combine the two. For this pair the result is 0x1F600, stored as F0 9F 98 80. If the second number is not a low surrogate, or there is no second escape, the code stays in the surrogate range and Fail reports an unpaired surrogate. A low surrogate with nothing before it ends in the same check.

Octal needs no such treatment, because three octal digits end at 511, well below the surrogate range. Its only peculiarity is that the character after the backslash is already the first digit of the number. The case therefore steps m_nPos back by one before it reads the number, and it always finds at least one digit. The \x case has no such guarantee, so it compares the position before and after and fails when no digit was read.

Character zero is the one value I refuse in both forms. Many places in compiled resources end a text at the first zero, so a zero in the middle could cut the text short or shift what follows it. "\0" is an error today as well, with the unknown escape wording, so refusing it takes nothing away from a script that compiles now. Allowing it later, where the resource format can hold it, is easier than withdrawing it.

Since the class declaration lives in a header that I leave alone, the new work goes into free functions in the unnamed namespace. ReadNumber takes the source, a position by reference, a base and a digit limit, so hexadecimal and octal share one loop. DigitValue rejects digits outside the base, which is what ends "\08" after the zero. AppendUtf8 does the encoding. None of them can call Fail, which is a member, so the error decisions stay in ReadString, where the position is known.

Some error texts do change. '\x' and a backslash before a digit from 0 to 7 no longer produce "unknown escape"; a faulty one now names its actual fault. Other unknown letters, and the digits 8 and 9, still reach the default. There is also a cost: a path typed with single backslashes, such as "icons\16.ico", used to stop at the escape. It now turns \16 into character 14, and the mistake probably surfaces only when the named file cannot be opened. That is the normal price of octal escapes, and doubling the backslash remains the correct spelling.

Scripts that compile today keep their tokens, because the new cases only take over inputs that ended in Fail. ScriptParser gets its tokens straight from Tokenize and needs no change, since the result is still a String token with its escapes resolved. The comment above ReadString lists the escapes, so it has to grow with them, and the overview comment should mention that ReadNumber also leaves the position just past what it reads.

A test should pin down the bytes for "\251", "\xA9" and "\x2022", with and without the L on the last one, and the surrogate pair above. It should check the digit limits with "\2512024", which gives the copyright sign followed by 2024, and with "\x00A9Acme". For the faults, "\x", "\xD83D", "\xDE00", "\xD83D\x41", "\0" and "\x0000" should each throw a CompileError, and "\q" should still be reported as an unknown escape.

@@ -7,12 +7,62 @@
 
 // Walks the source once from front to back, with m_nPos at the next character and m_nLine counting
 // its line from 1. Tokenize skips blanks and comments, then picks a reader by the character it
-// stands on; ReadString and ReadWord leave m_nPos just past what they read. Tokens carry copies of
-// their text, so the viewed source has to live only until Tokenize returns. A fault leaves through
-// Fail, which throws with the current line.
+// stands on; ReadString, ReadWord and ReadNumber leave m_nPos just past what they read. Tokens
+// carry copies of their text, so the viewed source has to live only until Tokenize returns. A fault
+// leaves through Fail, which throws with the current line.
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+// The most digits that a numeric escape in a string takes; a digit after them is plain text.
+constexpr int kMaxHexDigits = 4;
+constexpr int kMaxOctalDigits = 3;
+
+// The value of c as a digit of the base, 8 or 16; -1 if it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads at most maxDigits digits from pos on and moves pos past them. Without any digit the result
+// is 0 and pos stays where it is.
+int ReadNumber(std::string_view source, std::size_t& pos, int base, int maxDigits) {
+  int number = 0;
+  for (int i = 0; i < maxDigits && pos < source.size(); ++i) {
+    int digit = DigitValue(source[pos], base);
+    if (digit < 0) break;
+    number = number * base + digit;
+    ++pos;
+  }
+  return number;
+}
+
+bool IsHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the character with this Unicode number in UTF-8.
+void AppendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -33,7 +83,8 @@
       tokens.push_back(ReadString());
       continue;
     }
-    // A wide string, L"...", is read as any other: every text is kept in 16-bit characters.
+    // A wide string, L"...", is read as any other: every text is kept in 16-bit characters. So \x
+    // takes up to four digits with or without the L.
     if (c == 'L' && m_nPos + 1 < m_source.size() && m_source[m_nPos + 1] == '"') {
       // This case has to come before the word test: L is a word character, so L"A" would otherwise
       // become the word L and a string.
@@ -91,7 +142,9 @@
   }
 }
 
-// A quoted string: "" stands for one quote; \\, \", \n, \r and \t are the usual escapes.
+// A quoted string: "" stands for one quote; \\, \", \n, \r and \t are the usual escapes. \x2022
+// (one to four hexadecimal digits) and \251 (one to three octal digits) give a character by its
+// Unicode number; one beyond 16 bits is written as a surrogate pair, \xD83D\xDE00.
 Token Lexer::ReadString() {
   Token token{TokenKind::String, "", m_nLine};
   ++m_nPos;
@@ -122,6 +175,29 @@
       case 'n': token.text += '\n'; break;
       case 'r': token.text += '\r'; break;
       case 't': token.text += '\t'; break;
+      case 'x': {
+        std::size_t start = m_nPos;
+        int code = ReadNumber(m_source, m_nPos, 16, kMaxHexDigits);
+        if (m_nPos == start) Fail("'\\x' without a hexadecimal digit in string");
+        if (IsHighSurrogate(code) && m_source.substr(m_nPos, 2) == "\\x") {
+          m_nPos += 2;
+          int low = ReadNumber(m_source, m_nPos, 16, kMaxHexDigits);
+          // Without a low half, code stays a surrogate and fails below.
+          if (IsLowSurrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) Fail("unpaired surrogate in string");
+        if (code == 0) Fail("character zero in string");
+        AppendUtf8(token.text, code);
+        break;
+      }
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        // The character after the backslash is already the first digit.
+        --m_nPos;
+        int code = ReadNumber(m_source, m_nPos, 8, kMaxOctalDigits);
+        if (code == 0) Fail("character zero in string");
+        AppendUtf8(token.text, code);
+        break;
+      }
       default:
         Fail(std::string("unknown escape '\\") + escape + "' in string");
     }
